The variable store of the fake runtime services treats the Attributes and DataSize of SetVariable as plain data. A write that UEFI defines as a deletion leaves a variable behind, an append overwrites, and an empty name, null Data with a non-zero DataSize, or runtime access without boot-service access all succeed. Code under test can therefore pass here and fail on firmware. These writes should delete (EFI_NOT_FOUND if nothing is there), extend, or return EFI_INVALID_PARAMETER. GetVariable should hide boot-only variables once ExitBootServices has begun, and report attributes with EFI_BUFFER_TOO_SMALL. Seeding from tests stays unrestricted.

Set currently has one idea of what a write is. Once the forced status is ruled out and Name and Guid are non-null, it assigns Attributes and Call.Data to the store entry and leaves Call.Result at EFI_SUCCESS. UEFI gives those same arguments more meaning: depending on Attributes and DataSize, a call creates, replaces, extends or deletes a variable. The fake collapses all of that into a replacement.

Deletion is the clearest case. Suppose EFIDebug holds the four bytes 80 00 00 00 and the code under test calls SetVariable with DataSize 0. Today the entry stays in mStore with an empty vector, so a later lookup still finds a variable, now zero bytes long. With the new rule the entry is erased and the next GetVariable answers EFI_NOT_FOUND. A second deletion also answers EFI_NOT_FOUND, where the present code reports success again.

Append goes wrong in the other direction. Take the same four bytes, stored with boot-service and runtime access, and a write of the single byte 01 with those attributes plus EFI_VARIABLE_APPEND_WRITE. The present assignment leaves only 01 and records the append bit as an attribute of the variable. It should leave 80 00 00 00 01, with the stored attributes untouched, because the append bit describes the call and not the variable.

Some bad calls are accepted as well. Null Data with a DataSize of 4 skips the payload copy, so Call.Data stays empty, and the store then takes an empty variable with EFI_SUCCESS. An empty name passes because only a null pointer is tested. Runtime access without boot-service access is stored although UEFI does not allow that combination. All three should return EFI_INVALID_PARAMETER and leave the store alone.

I want to separate two questions that the current condition mixes: whether the arguments are valid, and what a valid call asks for. ValidWrite answers the first and WriteOf the second, both as small functions in the anonymous namespace. Set then becomes a switch over three outcomes. Putting every condition into the existing else-if chain would also work, but the order of the rules would be harder to see, and that order matters.

The order inside WriteOf is access attributes first, then append, then size. A write with neither access attribute deletes whatever else it carries, including the append bit. After that, an append is never a deletion, so an append with DataSize 0 succeeds and changes nothing. Only a plain write with DataSize 0 reaches the size rule and deletes.

An append to a variable that does not exist creates it, and there I have to strip EFI_VARIABLE_APPEND_WRITE from the attributes before storing them. If that append is also empty, nothing should be created, because a zero-length variable is exactly the state that writes should stop producing. It still returns EFI_SUCCESS, the same answer as an empty append to an existing variable.

The validity check has to come after OnSet and after the forced status, where the null checks are now. A test that injects SetVariableStatus expects its error for every call that reaches Set, and the hook is meant to run before the answer is decided. The lookup in mStore also belongs after the hook, so a change the hook makes to the store counts for this write. The call log keeps the attributes and data as the caller passed them, with the result filled in for refused calls too.

On the reading side, the access attributes have no effect today. The lookup in GetVariable only asks whether the entry exists, so a variable with boot-service access alone is still readable after ExitBootServices, which UEFI rules out. I can take that state from Boot.Exited on the current platform. CurrentOrNull is the right entry point rather than Current, because Current aborts without a platform and a plain lookup should not depend on one. A hidden variable must look absent before the size comparison, otherwise a size probe would reveal it.

From the description of ExitBootServices, the exited state probably already holds while the event group's notifications run, so a boot-only variable disappears for those notifications as well. That is the strict reading and it suits a test bench: code that reads such a variable from a notification depends on the order of handlers. Variables seeded without explicit attributes have runtime access by default, so they stay readable.

The EFI_BUFFER_TOO_SMALL branch has a related gap. It sets *DataSize and Status but leaves *Attributes unwritten, while UEFI returns the attributes in that case too. A caller that probes a 10-byte variable with size 0 gets 10 back and an uninitialised attribute value. After the change it gets the stored attributes along with the size. I do not extend this to null Data with a large enough size, since that is an invalid call.

The seeding function SetVariable should keep its freedom. It bypasses the hook, the forced status and the log on purpose, and the routing test and the mask fuzzer use it to put EFIDebug in place. A test may well want an empty variable or odd attributes that a real write could no longer produce, so I only state in its comment that the new rules do not apply there.

UEFI also refuses to rewrite an existing variable with different attributes, and I leave that comparison out. Tests seed with boot-service and runtime access by default, and the code under test may well write the same variable as non-volatile; whether it does still has to be checked. Refusing such a write would change results unrelated to deletion or append, so a plain replacement keeps overwriting data and attributes together, and its comment keeps saying so.

Deletion has one consequence for Find. It returns a pointer to the stored vector, and until now a write through Set could only change what that pointer shows. Now a write can erase the entry and leave the pointer dangling, so the comment must warn about it. Tests should pin down deletion by size and by attributes, deletion of a missing variable, append to an existing and to a missing one, the empty append, each of the three refused writes with the store unchanged, and a boot-only variable before and after ExitBootServices.

@@ -1,5 +1,10 @@
 /** @file
   The fake EFI_RUNTIME_SERVICES table with a variable store.
+
+  A write gives Attributes and DataSize the meaning UEFI gives them: it can
+  create, replace, extend or delete a variable. The access attributes also
+  decide whether GetVariable still finds the variable once ExitBootServices
+  has begun.
 
   Copyright (c) 2026, Dabrel Dev. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -14,7 +19,8 @@
 namespace {
 
 // Makes no TPL check, unlike FakeSetVariable; the level is only passed on to be recorded with the
-// query.
+// query. Nor is the call refused once ExitBootServices has begun: from then on the store answers
+// EFI_NOT_FOUND for a variable without runtime access.
 EFI_STATUS EFIAPI
 FakeGetVariable (CHAR16 *VariableName, EFI_GUID *VendorGuid, UINT32 *Attributes, UINTN *DataSize, VOID *Data)
 {
@@ -55,6 +61,64 @@
   }
 
   return Out;
+}
+
+// A variable needs at least one of these to exist; a write that has neither deletes it.
+constexpr UINT32  AccessAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// What a SetVariable call with valid arguments asks of the store.
+enum class WriteKind {
+  Replace,    // Create the variable, or replace its data and attributes.
+  Append,     // Add to its data, or create the variable when there is none.
+  Delete      // Remove the variable.
+};
+
+// The access attributes are looked at first, so a write with neither of them deletes whatever else
+// it carries. A DataSize of 0 deletes as well, except in an append, which then adds nothing.
+WriteKind
+WriteOf (UINT32 Attributes, UINTN DataSize)
+{
+  if ((Attributes & AccessAttributes) == 0) {
+    return WriteKind::Delete;
+  }
+
+  if ((Attributes & EFI_VARIABLE_APPEND_WRITE) != 0) {
+    return WriteKind::Append;
+  }
+
+  return (DataSize == 0) ? WriteKind::Delete : WriteKind::Replace;
+}
+
+// Whether SetVariable may act on these arguments; if not, it answers EFI_INVALID_PARAMETER.
+bool
+ValidWrite (const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes, UINTN DataSize, const VOID *Data)
+{
+  if ((Name == nullptr) || (*Name == 0) || (Guid == nullptr)) {
+    return false;
+  }
+
+  if ((DataSize != 0) && (Data == nullptr)) {
+    return false;
+  }
+
+  //
+  // Runtime access is only valid together with boot-service access.
+  //
+  return (Attributes & AccessAttributes) != EFI_VARIABLE_RUNTIME_ACCESS;
+}
+
+// Whether GetVariable may find a variable with these attributes now. Without a current platform
+// there is no ExitBootServices to take into account, and every variable is visible.
+bool
+VisibleNow (UINT32 Attributes)
+{
+  const Platform  *P = CurrentOrNull ();
+
+  if ((P == nullptr) || !P->Boot.Exited ()) {
+    return true;
+  }
+
+  return (Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0;
 }
 
 } // namespace
@@ -83,7 +147,9 @@
 }
 
 // Seeds the store for a test, replacing a variable of the same name and GUID. It bypasses the
-// hook, the forced status and the call log that Set goes through.
+// hook, the forced status and the call log that Set goes through. The rules for writes do not apply
+// either: empty Data makes an empty variable instead of deleting it, and Attributes is stored as
+// given, so a test can seed a state that no write would produce.
 void
 RuntimeServices::SetVariable (const std::u16string &Name, const EFI_GUID &Guid, std::vector<uint8_t> Data, UINT32 Attributes)
 {
@@ -114,14 +180,21 @@
   } else {
     auto  It = mStore.find ({ Query.Name, GuidText (*Guid) });
 
-    if (It == mStore.end ()) {
+    // A variable that is hidden after ExitBootServices is answered as a missing one before its
+    // size is looked at, so a size probe does not reveal it.
+    if ((It == mStore.end ()) || !VisibleNow (It->second.Attributes)) {
       // Size is tested before Data, which makes the usual size probe work: with *DataSize 0 and
       // null Data, a 10-byte variable answers EFI_BUFFER_TOO_SMALL and 10. Null Data with a large
       // enough size is an invalid parameter.
       Status = EFI_NOT_FOUND;
     } else if (*DataSize < It->second.Data.size ()) {
       *DataSize = It->second.Data.size ();
-      Status    = EFI_BUFFER_TOO_SMALL;
+      // UEFI reports the attributes along with the needed size.
+      if (Attributes != nullptr) {
+        *Attributes = It->second.Attributes;
+      }
+
+      Status = EFI_BUFFER_TOO_SMALL;
     } else if (Data == nullptr) {
       Status = EFI_INVALID_PARAMETER;
     } else {
@@ -145,13 +218,16 @@
   return Status;
 }
 
+// Answers in this order: the forced status, then EFI_INVALID_PARAMETER for arguments UEFI does not
+// allow, then what the store makes of the write. Only the last of these can change the store.
 EFI_STATUS
 RuntimeServices::Set (CHAR16 *Name, EFI_GUID *Guid, UINT32 Attributes, UINTN DataSize, VOID *Data, EFI_TPL Tpl)
 {
   SetCall  Call{ NameOf (Name), (Guid != nullptr) ? *Guid : EFI_GUID{}, Attributes, {}, Tpl, EFI_SUCCESS };
 
   // The payload is copied before OnSet runs, so the log and the store do not depend on the
-  // caller's buffer afterwards.
+  // caller's buffer afterwards. Null Data is logged as an empty payload whatever DataSize says;
+  // with a DataSize other than 0 the call is refused below.
   if ((Data != nullptr) && (DataSize != 0)) {
     Call.Data.assign ((const uint8_t *)Data, (const uint8_t *)Data + DataSize);
   }
@@ -162,20 +238,50 @@
 
   if (SetVariableStatus.has_value () && EFI_ERROR (*SetVariableStatus)) {
     Call.Result = *SetVariableStatus;
-  } else if ((Name == nullptr) || (Guid == nullptr)) {
+  } else if (!ValidWrite (Name, Guid, Attributes, DataSize, Data)) {
     Call.Result = EFI_INVALID_PARAMETER;
   } else {
-    // Replaces data and attributes together; the attributes of an existing variable are not
-    // compared with the new ones.
-    mStore[{ Call.Name, GuidText (*Guid) }] = { Attributes, Call.Data };
-  }
-
+    const std::pair<std::u16string, std::string>  Key{ Call.Name, GuidText (*Guid) };
+    auto                                          It = mStore.find (Key);
+
+    switch (WriteOf (Attributes, DataSize)) {
+      case WriteKind::Delete:
+        if (It == mStore.end ()) {
+          Call.Result = EFI_NOT_FOUND;
+        } else {
+          mStore.erase (It);
+        }
+
+        break;
+
+      case WriteKind::Append:
+        // The append bit belongs to the call, not to the variable, so it is never stored. An
+        // existing variable keeps its attributes, and an empty append creates nothing.
+        if (It != mStore.end ()) {
+          It->second.Data.insert (It->second.Data.end (), Call.Data.begin (), Call.Data.end ());
+        } else if (!Call.Data.empty ()) {
+          mStore[Key] = { Attributes & ~(UINT32)EFI_VARIABLE_APPEND_WRITE, Call.Data };
+        }
+
+        break;
+
+      case WriteKind::Replace:
+        // Replaces data and attributes together; the attributes of an existing variable are not
+        // compared with the new ones.
+        mStore[Key] = { Attributes, Call.Data };
+        break;
+    }
+  }
+
+  // Refused calls are logged too, with the attributes and data as the caller passed them.
   mSetCalls.push_back (Call);
   return Call.Result;
 }
 
 // Looks into the store without logging a query. The result points at the stored data itself, so a
-// later write to the same variable changes what it shows.
+// later write to the same variable changes what it shows, and a write that deletes the variable
+// leaves it dangling. Unlike GetVariable it also finds a variable without runtime access after
+// ExitBootServices.
 const std::vector<uint8_t> *
 RuntimeServices::Find (const std::u16string &Name, const EFI_GUID &Guid, UINT32 *Attributes) const
 {
